When the fan characteristic diagram goes wrong, `kennlinieBild` does not handle it cleanly. If the legend and labels leave no room for the plot, it saves an upside-down diagram and reports success. If saving fails, an earlier picture under the same name can already be damaged. If no image of the requested size can be created, it goes on drawing before it gives up.

It should return false in each of these cases. A failed save should leave an earlier picture untouched and no half-written file behind; needing a writable target folder for that is acceptable. Normal pictures stay as they are.

`kennlinieBild` has one way to tell its caller that something went wrong, its bool result, so that result has to be reliable. Today it is weak at three points: creating the image, laying out the diagram, and saving the file. At the second point the function can even return true for a picture that nobody can use.

The layout is the clearest case. `yLegende`, `yTitel` and `y0` are computed upwards from the bottom of the image, while `y1` is fixed at 10. Nothing checks that `y0` is still below `y1` afterwards. Take a font height of 13 pixels, a legend of four single lines, so `legendeGesamt` is 52, and an image height of 90. Then `yLegende` is 33, `yTitel` is 16 and `y0` is -2. The baseline lies above the top edge, the height `y0 - y1` is -12, and the axis scaling, which probably uses that difference, turns the plot over. Under the present lines the picture is still saved and the result is that of `bild.save`. With the new check, `y0 <= y1` holds and the function returns false before anything is saved.

A very long manufacturer or type name can cause the same thing at a normal image size, because it makes the wrapped legend taller. I considered shortening the legend or shrinking the font, but both would change pictures that are fine today. I also considered demanding a minimum plot size, but any such number would be arbitrary and could reject small pictures that are still drawn the right way up. So I reject only the case in which no area is left at all, and I do it in both directions, with `x1 <= x0` for the width. With the same font and legend and a height of 300, `y0` is 208, so the check does not trigger.

The save is the second weakness. `bild.save(datei, format)` writes directly to the target path. If the disk fills up or the format turns out to be unsupported, the previous picture under that name may already have been truncated, and a fragment can remain in its place. Depending on how Qt flushes its buffer, a late write error may probably not even reach the result. `QSaveFile` solves this: it writes to a temporary file next to the target and replaces the target only in `commit()`, which also reports write errors. Deleting the file after a failed save would be simpler, but the earlier picture would be lost all the same.

Two details matter when switching to a device. `QImage::save` with a path derives the format from the file name when `format` is null, but it cannot do that for a `QSaveFile`. The helper therefore takes the suffix of `datei` in that case. The other detail is that the folder itself must be writable, because the temporary file is created there. Overwriting an existing file in a folder that is otherwise read-only no longer works and returns false. I accept that, since a direct-write fallback would bring back the damage I want to avoid.

The third point is the image itself. If Qt cannot create a `QImage` of `w` by `h`, `bild` is null, and the present lines still fill it and attach a painter to it. The final save of a null image fails, so the result is already false, but only after useless drawing calls on an inactive painter. Checking `bild.isNull()` directly after construction ends this at once, and `painter.isActive()` covers a painter that cannot start for another reason.

The signature stays the same, and so does the meaning of false as "no picture was saved". What callers can newly see is false for a picture without a plot area and for a save that the previous lines let through, such as overwriting an existing file in an otherwise read-only folder. The report code probably handles false already, because saving could always fail, but this still has to be checked for the long-name case.

A test should pin down three things. A call with "PNG", 350 and 300, as the existing test makes it, still returns true. A height too small for legend and labels returns false and creates no file. An unknown format name, used on a path that already holds a picture, returns false and leaves the bytes of that picture unchanged.

@@ -1,5 +1,6 @@
 #include "datensaetze/rauchsauger.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPair>
 #include <QPen>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QVector>
 
 #include <algorithm>
@@ -117,6 +119,26 @@
 {
     for (int i = 1; i < punkte.size(); ++i)
         strecke(painter, punkte.at(i - 1), punkte.at(i), grenze);
+}
+
+// Das Bild unter datei speichern, zuerst in eine Hilfsdatei daneben:
+// misslingt das Schreiben (Format unbekannt, Datentraeger voll), bleibt ein
+// frueheres Bild dieses Namens ganz, und es entsteht keine halbe Datei.
+// Ohne format entscheidet die Endung von datei, wie bei QImage::save.
+bool bildSpeichern(const QImage &bild, const QString &datei, const char *format)
+{
+    QByteArray art(format);
+    if (art.isEmpty())
+        art = QFileInfo(datei).suffix().toLatin1();
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly))
+        return false;
+    if (!bild.save(&ziel, art.constData())) {
+        ziel.cancelWriting();
+        return false;
+    }
+    // Erst commit ersetzt die Datei und meldet auch spaete Schreibfehler
+    return ziel.commit();
 }
 
 QString zeile(const char *schluessel, const QString &wert)
@@ -392,8 +414,14 @@
     // 1. weisses Bild, Schrift in Pixeln, damit das Bild auf jedem Geraet
     //    gleich aussieht
     QImage bild(w, h, QImage::Format_RGB32);
+    // Ein Bild dieser Groesse laesst sich nicht anlegen: gar nicht erst
+    // zeichnen
+    if (bild.isNull())
+        return false;
     bild.fill(Qt::white);
     QPainter painter(&bild);
+    if (!painter.isActive())
+        return false;
     QFont schrift = painter.font();
     schrift.setPixelSize(11);
     painter.setFont(schrift);
@@ -420,6 +448,12 @@
     const double yTitel = yLegende - 4.0 - fm.height();            // Oberkante "Abgasmenge (m³/h)"
     const double y0 = yTitel - 2.0 - hoeheZahl - 3.0;               // Grundlinie des Diagramms
     const double y1 = 10.0;
+    // Das Diagramm liegt zwischen x0 und x1 und zwischen y1 (oben) und y0
+    // (unten). Lassen Legende und Beschriftung ihm keinen Platz (Bild zu
+    // klein, Name des Saugers zu lang), stuende es auf dem Kopf oder
+    // seitenverkehrt: dann kein Bild.
+    if (x1 <= x0 || y0 <= y1)
+        return false;
 
     // 3., 4. Achsen
     double pEnde = 0.0, pSchritt = 0.0, vEnde = 0.0, vSchritt = 0.0;
@@ -540,8 +574,8 @@
     painter.restore();
     painter.end();
 
-    // 9. speichern
-    return bild.save(datei, format);
+    // 9. speichern; false, wenn das Bild nicht vollstaendig geschrieben ist
+    return bildSpeichern(bild, datei, format);
 }
 
 void RSAuslegung::abgasAnDerMuendung(const Projekt &p)
